In the editions where the child picks the state, the spacebar moves through the states in one direction only. A child who presses once too often has to go through nearly the whole list again. Let the keyboard's arrow keys step back as well as on, round either end, and let Home and End go to the first and last state. Spacebar, G and the on-screen prompts stay as they are.

The loop in stateChooser reads a key and knows two answers. The spacebar sets destination_ to the next number, with kStateCount wrapping to 1, and calls showChosenState; either case of G leaves the loop. Any other key is dropped. Since there are 48 states, overshooting by one is expensive: a child who wants state 10 and has reached 11 needs 47 more presses of the spacebar, and each of them shows another state on the way.

The missing piece is a way back, and the key codes for it already exist in services/keys.h: kLeft, kRight, kUp, kDown, kHome and kEnd. I prefer these to jumping by a state's first letter, because G already takes the shown state and so could not also mean a name that starts with G. Left and up go back, right and down go on like the spacebar, and Home and End reach the two ends. The arrow codes carry kExtendedKey, so the left arrow, whose scan code is 75, cannot be mistaken for the character with code 75.

I want the stepping in one small function, chooserStep, that takes the key, the current number and the count, and returns the number to show. The header stays untouched, so it has to be a free function in the unnamed namespace; kStateCount is private to Parcel, which is why the count comes in as a parameter. The loop then tests for G first and leaves, and otherwise compares the returned number with destination_. It stores the number and calls showChosenState only if the two differ. That comparison also covers keys::kNone, which readKey returns when no key waits: the function gives back the same number and nothing is drawn.

With destination_ at 11, the left arrow does nothing today; with the new loop it gives 10 and shows that state. At 1, the left arrow gives 48, and at 48 the right arrow gives 1, just as the spacebar does. Home at 20 gives 1. Home at 1 gives 1 again, so the state is not shown a second time, which seems right because nothing has changed. The spacebar gives the same number as before for every state, so a game played with only the spacebar and G runs as it does now. I leave the prompts alone, since screen comparisons probably depend on their wording. The comment above kSendKey describes the game's keys, so it should also point to the chooser's new ones.

A test should pin down the wrap in both directions, one step back from a state in the middle, and Home and End from elsewhere in the list. It should also check that Home on the first state draws nothing, that '+' and Esc still have no effect in this loop, and that G after a step back takes the state then shown.

@@ -46,7 +46,7 @@
 constexpr int kBeamColour = 2, kEraseColour = 0;
 
 // Keys, besides the spacebar's power and the quit keys '+' and Esc: G sends the parcel, or takes
-// the state the chooser shows.
+// the state the chooser shows, which the keys of chooserStep() change.
 constexpr uint16_t kSendKey = 'g', kSendKeyShifted = 'G';
 
 // Sounds.
@@ -78,6 +78,27 @@
 
 constexpr std::string_view kMessageBlank16 = "                ";
 constexpr std::string_view kMessageBlank17 = "                 ";
+
+// The state the chooser shows after `key`, of the states 1 to `count`: the spacebar and the right
+// and down arrows go on, the left and up arrows go back, both round the end; Home and End go to
+// the first and the last. Any other key, or none, leaves `state` as it is.
+int chooserStep(uint16_t key, int state, int count) {
+  switch (key) {
+    case keys::kSpace:
+    case keys::kRight:
+    case keys::kDown:
+      return state == count ? 1 : state + 1;
+    case keys::kLeft:
+    case keys::kUp:
+      return state == 1 ? count : state - 1;
+    case keys::kHome:
+      return 1;
+    case keys::kEnd:
+      return count;
+    default:
+      return state;
+  }
+}
 }  // namespace
 
 void pacingWait(Services& services) {
@@ -252,11 +273,11 @@
   showChosenState();
   for (;;) {
     const uint16_t key = sv_.readKey();
-    if (key == keys::kSpace) {
-      destination_ = destination_ == kStateCount ? 1 : destination_ + 1;
+    if (key == kSendKey || key == kSendKeyShifted) break;
+    const int chosen = chooserStep(key, destination_, kStateCount);
+    if (chosen != destination_) {
+      destination_ = chosen;
       showChosenState();
-    } else if (key == kSendKey || key == kSendKeyShifted) {
-      break;
     }
   }
   sv_.cursor(kNeededRow, kInfoColumn);
